When a document names something that the repository lacks, the document tests say only that it is missing, or that a path is there more than once. Whoever mends the document must then search for the right name by hand, although usually a file has moved or a name is misspelt. A failing check should also say what the document may have meant: for a path or a link, the likely files or folders; for a test, option or code name, the closest existing one, if any is close. What passes or fails, and the present complaints, should stay as they are.

The document tests collect complaints from `missingOf` and expect the collected list to be empty. A complaint says that a path is not there or is there more than once, that a test is no test, or that a word is not in the code. That is enough to fail correctly, but it leaves the search for the right name to whoever reads the failure. The link check says even less: its message is the link itself.

The information for a better message is already at hand. `named` goes through the repository's paths to decide whether a path fits, yet it returns only a count. For an ambiguous path such as `trash.h` it has therefore met the very paths that the reader needs, and thrown them away. For missing names, `repository()` holds sets of paths, words and tests, and until now the words and tests are only asked whether they contain a name.

I do not want to change the texts that `missingOf` returns. The `MissingNames.AreFound` test pins them exactly, and a suggestion inside the complaint would tie those expectations to whatever names the repository happens to contain. So I keep complaints and suggestions apart: `missingOf` decides what is wrong, and a new `insteadOf` answers what may have been meant. The suggestions go only into the message streamed after the assertion, so they cannot influence whether a check passes.

The first step is to let `named` return the paths rather than their number. An exact path still wins alone, so it comes back as a list of one. Otherwise the function returns the paths that satisfy the same `fits` predicate. `missingOf` takes the size of that list, and its comparisons with zero and one give the same answers as before.

For names that are not there I need a measure of closeness, and the edit distance suits misspellings: the number of letters added, dropped or replaced. A common prefix would be simpler, but it fails when the mistake is in the first letters. One row of the usual table is enough to compute it, and it needs nothing beyond the standard library.

There has to be a limit, or every unknown word would draw some unrelated suggestion. I allow one edit for every four letters of the name, rounded down. A name of three letters then allows none, which is right, because nearly any short word is one letter away from another. Within the limit only the nearest names count, and names at the same distance are all given, since nothing tells them apart.

`nearest` can do this in one pass by lowering its limit to the best distance so far. When a candidate is strictly nearer, the ones collected before it are dropped; when it is equally near, it joins them. With `--delete` and `--deleted` in the set, the name `--deleteds` has ten characters and so a limit of two. `--delete` is two edits away and is collected first, then `--deleted` at one edit replaces it. The name `--deletd` is one edit from both, so both are returned.

Paths need a different treatment, because a document often goes stale when a file moves to another folder. The distance between whole paths would then be large although the file name is unchanged. I therefore compare only the last part of the path, and return the paths that have the nearest last part. An unchanged name has distance zero and beats any merely similar one, so moved files and misspelt files need no separate cases.

A path may end in a slash, and `fs::path::filename` is empty for such a path. `lastOf` takes the parent path in that case, so `src/stores/` is compared as `stores`. This matches `named`, which also drops a trailing slash. The cost of looking only at the last part is that a very common file name in a wrong folder yields several suggestions. I accept that, because the list is still shorter than a search and appears only on failure.

Take `CPhotoData::isHiden` as an example. Today the only complaint is that `isHiden` is not in the code. The new message keeps that complaint and adds a line with the text in backticks, followed by "perhaps isHidden". `isHiden` has seven letters, so one edit is allowed, and inserting the missing `d` is exactly one. `CPhotoData` itself is in the code and must not be suggested, so `insteadOf` skips known words. That condition now serves two functions, and I move it into `isKnown` so that they cannot disagree about what a stranger is.

For `names_tests.cpp` the complaint today is that it is not there. It has fifteen characters and is one edit away from `names_test.cpp`, so the advice includes `tests/docs/names_test.cpp`. For `trash.h` the complaint remains that it is there more than once, and the advice lists the paths that `named` finds. Each of these is something the author can put into the document directly.

The link check can use the same path search. A broken link is resolved relative to the folder of its document, but its last part still identifies the file. The suggestions are paths in the repository rather than relative links, which tells the author where the file is and leaves the relative form to them. The expression streamed after `EXPECT_TRUE` is evaluated only when the check fails, so working links cost nothing extra. In the same way, the backtick check asks for advice only when a text has drawn a complaint.

The tests should pin the rules on small sets of their own, where ties, limits and order are known: the nearer name displacing a farther one, a tie, a name with nothing near, and a name too short for any edit. The path rules need a moved file, a misspelt file, a folder with a trailing slash, and a name that resembles nothing. The layout of the advice deserves a check as well, since every suggestion has to name the text it belongs to.

A few checks should also go through `insteadOf` against the real repository, to show that each kind of name reaches the right set. There I must not assume that a suggestion is the only one, because other names may be equally near. So I expect the result to contain the known name. For `trash.h` I expect more than one result, each ending in `/trash.h`, which follows from the existing check that the name is ambiguous.

@@ -14,8 +14,13 @@
 #include <set>
 
 using namespace iosphoto::test;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Gt;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace fs = std::filesystem;
 
@@ -114,9 +119,9 @@
     return ours;
 }
 
-/// How many files or folders a path names, whole or by its end: "store/row.h" is that of
+/// The files and folders that a path names, whole or by its end: "store/row.h" is that of
 /// "src/model/store". A "*" stands for a part of a name, "<name>" as well.
-std::ptrdiff_t named(const std::string &path)
+Lines named(const std::string &path)
 {
     std::string pattern = std::regex_replace(path, std::regex("<[a-z]+>"), "*");
     if (pattern.back() == '/')
@@ -129,8 +134,19 @@
         return fnmatch(pattern.c_str(), whole.c_str(), FNM_PATHNAME) == 0 ||
                fnmatch(anywhere.c_str(), whole.c_str(), 0) == 0;
     };
-    // An exact path counts as one even when others end in it as well.
-    return paths.count(pattern) > 0 ? 1 : std::count_if(paths.begin(), paths.end(), fits);
+    // An exact path is the only one even when others end in it as well.
+    if (paths.count(pattern) > 0)
+        return {pattern};
+    Lines fitting;
+    for (const std::string &whole : paths)
+        if (fits(whole))
+            fitting.push_back(whole);
+    return fitting;
+}
+
+bool isKnown(const std::string &word)
+{
+    return repository().words.count(word) + strangers.count(word) > 0;
 }
 
 bool isPath(const std::string &span)
@@ -175,7 +191,7 @@
     if (strangers.count(span) > 0)
         return {};
     if (isPath(span)) {
-        const std::ptrdiff_t count = named(span);
+        const std::size_t count = named(span).size();
         const bool isPattern = span.find_first_of("*<") != std::string::npos;
         if (count == 0)
             return {span + " is not there"};
@@ -187,9 +203,95 @@
         return repository().tests.count(span) > 0 ? Lines{} : Lines{span + " is no test"};
     Lines missing;
     for (const std::string &word : wordsOf(span))
-        if (repository().words.count(word) + strangers.count(word) == 0)
+        if (!isKnown(word))
             missing.push_back(word + " is not in the code");
     return missing;
+}
+
+/// How many letters must be added, dropped or replaced to make one text of the other.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // One row of the usual table: row[i] is the distance between the letters of "from" that are
+    // read so far and the first i letters of "to".
+    std::vector<std::size_t> row;
+    for (std::size_t length = 0; length <= to.size(); ++length)
+        row.push_back(length);
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t above = row[i + 1];
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+            row[i + 1] = std::min({replaced, above + 1, row[i] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// Those of the names that are nearest to one, with at most one edit for every four letters of it.
+Lines nearest(const std::string &name, const std::set<std::string> &names)
+{
+    std::size_t limit = name.size() / 4;
+    Lines found;
+    for (const std::string &candidate : names) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > limit)
+            continue;
+        // All found so far are exactly at the limit, so a nearer one replaces them.
+        if (distance < limit)
+            found.clear();
+        limit = distance;
+        found.push_back(candidate);
+    }
+    return found;
+}
+
+/// The last part of a path, also if a "/" follows it.
+std::string lastOf(const std::string &path)
+{
+    const fs::path whole(path);
+    return (whole.has_filename() ? whole : whole.parent_path()).filename().string();
+}
+
+/// The paths whose last part is nearest to that of a path: a file that moved keeps its name.
+Lines pathsLike(const std::string &path, const std::set<std::string> &paths)
+{
+    std::set<std::string> names;
+    for (const std::string &whole : paths)
+        names.insert(lastOf(whole));
+    const Lines near = nearest(lastOf(path), names);
+    Lines alike;
+    for (const std::string &whole : paths)
+        if (std::find(near.begin(), near.end(), lastOf(whole)) != near.end())
+            alike.push_back(whole);
+    return alike;
+}
+
+/// What the repository has and a text that missingOf complains of may have meant.
+Lines insteadOf(const std::string &span)
+{
+    if (isPath(span)) {
+        // A path that is there more than once may have meant any of these.
+        const Lines there = named(span);
+        return there.empty() ? pathsLike(span, repository().paths) : there;
+    }
+    if (isTest(span))
+        return nearest(span, repository().tests);
+    Lines instead;
+    for (const std::string &word : wordsOf(span))
+        if (!isKnown(word))
+            for (const std::string &name : nearest(word, repository().words))
+                instead.push_back(name);
+    return instead;
+}
+
+/// The advice that follows a complaint, each on a line of its own.
+std::string perhaps(const std::string &span, const Lines &instead)
+{
+    std::string advice;
+    for (const std::string &name : instead)
+        advice += "\n" + span + ": perhaps " + name;
+    return advice;
 }
 
 Lines matchesIn(const std::string &text, const std::regex &pattern)
@@ -209,10 +311,14 @@
 TEST_P(DocumentNames, AreOfWhatIsThere)
 {
     Lines missing;
-    for (const std::string &span : matchesIn(proseOf(GetParam()), std::regex("`([^`]+)`")))
-        for (const std::string &complaint : missingOf(span))
-            missing.push_back(complaint);
-    EXPECT_THAT(missing, IsEmpty());
+    std::string advice;
+    for (const std::string &span : matchesIn(proseOf(GetParam()), std::regex("`([^`]+)`"))) {
+        const Lines complaints = missingOf(span);
+        missing.insert(missing.end(), complaints.begin(), complaints.end());
+        if (!complaints.empty())
+            advice += perhaps(span, insteadOf(span));
+    }
+    EXPECT_THAT(missing, IsEmpty()) << advice;
 }
 
 TEST_P(DocumentNames, OfLinksAreFiles)
@@ -222,7 +328,8 @@
     // relative to the document's own folder, so anchors are dropped.
     for (const std::string &link :
          matchesIn(proseOf(GetParam()), std::regex(R"(\]\((?!https:)([^)#]+)[^)]*\))")))
-        EXPECT_TRUE(fs::exists(folder / link)) << link;
+        EXPECT_TRUE(fs::exists(folder / link))
+            << link << perhaps(link, pathsLike(link, repository().paths));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentNames, testing::ValuesIn(allDocuments()),
@@ -247,3 +354,42 @@
     EXPECT_THAT(missingOf("photos --deleted --forgotten"),
                 ElementsAre("--forgotten is not in the code"));
 }
+
+TEST(NamesInstead, AreTheNearest)
+{
+    const std::set<std::string> names = {"--delete", "--deleted", "--detail", "isHidden"};
+    EXPECT_THAT(nearest("isHiden", names), ElementsAre("isHidden"));
+    EXPECT_THAT(nearest("--deleteds", names), ElementsAre("--deleted"));
+    EXPECT_THAT(nearest("--deletd", names), ElementsAre("--delete", "--deleted"));
+    EXPECT_THAT(nearest("--forgotten", names), IsEmpty());
+    // Three letters are too few for any edit.
+    EXPECT_THAT(nearest("out", {"put"}), IsEmpty());
+}
+
+TEST(NamesInstead, OfPathsAreAlikeInTheLastPart)
+{
+    const std::set<std::string> paths = {"src/model/store", "src/model/store/row.h",
+                                         "src/view/row.h", "tests/store_test.cpp"};
+    EXPECT_THAT(pathsLike("src/store/row.h", paths),
+                ElementsAre("src/model/store/row.h", "src/view/row.h"));
+    EXPECT_THAT(pathsLike("store_tests.cpp", paths), ElementsAre("tests/store_test.cpp"));
+    EXPECT_THAT(pathsLike("src/stores/", paths), ElementsAre("src/model/store"));
+    EXPECT_THAT(pathsLike("src/column.h", paths), IsEmpty());
+}
+
+TEST(NamesInstead, AreOfTheRepository)
+{
+    // Others may be as near, so these only have to be among what is found.
+    EXPECT_THAT(insteadOf("nowhere/names_test.cpp"), Contains("tests/docs/names_test.cpp"));
+    EXPECT_THAT(insteadOf("MissingNames.AreFond"), Contains("MissingNames.AreFound"));
+    EXPECT_THAT(insteadOf("CPhotoData::isHiden"), Contains("isHidden"));
+    EXPECT_THAT(insteadOf("trash.h"), SizeIs(Gt(1U)));
+    EXPECT_THAT(insteadOf("trash.h"), Each(EndsWith("/trash.h")));
+}
+
+TEST(NamesInstead, AreToldWithWhatTheyReplace)
+{
+    EXPECT_EQ(perhaps("a.h", {"src/a.h", "tests/a.h"}),
+              "\na.h: perhaps src/a.h\na.h: perhaps tests/a.h");
+    EXPECT_EQ(perhaps("a.h", {}), "");
+}
